When a back-end test gets an empty answer from RawClient, nothing tells us why. A timeout, a server that closes halfway through a frame, a malformed frame, a failed poll or recv, and a client that never connected all end in the same empty string. The test log should say what went wrong on the socket or in the stream, and which request stayed unanswered, along with what did arrive meanwhile. Quiet waits that simply time out in NextFrame should stay silent. Return values must stay as they are, and no test may fail because of the extra output.

NextFrame has one way of reporting trouble, which is std::nullopt. It returns that for a bad decode status, for an ended stream, for a timeout and for a failed poll. A failed recv and an orderly close are also merged, because both only set ended_ and go round the loop again. AnswerTo then turns every nullopt into an empty string. By the time a test compares a field of that string, both errno and the decode status are lost, and the failure message shows only an empty line.

The information exists at the moment of failure, so that is where I want to write it down. NextFrame knows the decode status, the errno of poll or recv, and how many bytes of an unfinished frame are buffered. AnswerTo knows which sequence it waits for, what it has put aside in answers_ and how many texts are in pushes_. Neither can tell the whole story alone, so each reports its own part: NextFrame the cause, AnswerTo the consequence.

The obvious tool in a gtest program is ADD_FAILURE, but it is wrong here. Some tests deliberately provoke the server into closing the connection, and an empty answer can be a legitimate outcome for them. A recorded failure would turn those tests red. Changing the return types to carry a reason would reach into the class declaration and the tests that use it. One line on stderr costs neither, and it lands in the same log as the gtest output. I build the whole line as one string before writing it, so that lines from several clients are less likely to mix.

A plain timeout in NextFrame has to stay silent. The hostile client test loops on NextFrame until it returns nothing, and NextPushLine may well be used to check that no push comes. A note on each of those would bury the useful ones. For that reason I separate the check of the remaining time from the poll call: no time left and a poll result of 0 return without a word, and only a negative result is reported. In AnswerTo a timeout is different, because the caller asked for one particular answer, so there it is reported.

Take a server that sends 3 bytes of a frame's length and then closes, while the test waits for sequence 1. Today recv returns 0, ended_ becomes true, and the test gets an empty string with no output. With the change the string is still empty, but the log first says "RawClient: the server closed inside a frame, 3 bytes of it received". It then says "RawClient: no answer to sequence 1: the connection has ended; push texts received: 0, kept answers: none". A close with nothing pending is orderly, so NextFrame says nothing about it.

As a second example, a test waits for sequence 3, and only one push and the answer to sequence 2 arrive before the timeout. Today the result is an empty string. With the change it is the same string plus "no answer to sequence 3: no further frame was read from the open connection; push texts received: 1, kept answers: 2". That points at a request the server did not answer, and not at a dead connection. I print only the sequences of kept answers, since the texts are GBK and can be long.

An unconnected client deserves its own wording. Its descriptor_ is negative, poll ignores a negative descriptor, and so the call waits out its time and looks exactly like a slow server. AnswerTo therefore checks Connected() before it looks at ended_. A broken stream is reported on every later NextFrame call too, because the reader keeps returning the same bad status. I accept that repetition, since each call is a separate wait that fails for that reason.

The errno value is passed straight to std::generic_category().message, before anything else can overwrite it. An interrupted poll still ends the wait as it does now, only with a note. A test should pin down that results are unchanged: an empty answer after a close within a frame, and nullopt after a short quiet wait. If stderr is captured, it should also check that the quiet wait prints nothing.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/separated_fields.h"
 #include "simbackend/field_line.h"
@@ -49,6 +52,20 @@
 
 std::string Joined(const std::vector<std::string>& fields) { return simbackend::FieldLine().AddAll(fields).Text(); }
 
+// Writes one line to stderr, beside the test's own output. It records no test failure, because
+// some tests want the connection to end or an answer to stay out.
+void Note(const std::string& text) { std::cerr << "RawClient: " + text + "\n"; }
+
+// What is wrong with a frame that the reader refuses.
+std::string FaultText(portal::DecodeStatus status) {
+  switch (status) {
+    case portal::DecodeStatus::kBadLength: return "impossible frame length";
+    case portal::DecodeStatus::kBadKind: return "unknown frame kind";
+    case portal::DecodeStatus::kOversized: return "frame text too long";
+    default: return "unexpected decode status";
+  }
+}
+
 }  // namespace
 
 // Any failure in socket or connect leaves descriptor_ untouched, and a socket that failed to
@@ -103,16 +120,28 @@
   for (;;) {
     portal::DecodeResult next = reader_.Next();
     if (next.status == portal::DecodeStatus::kComplete) return std::move(next.frame);
+    if (next.status != portal::DecodeStatus::kIncomplete) {
+      Note("cannot decode the stream: " + FaultText(next.status));
+      return std::nullopt;
+    }
     // After ended_, leftover bytes of a partial frame can never complete, so the call gives up.
-    if (next.status != portal::DecodeStatus::kIncomplete || ended_) return std::nullopt;
+    if (ended_) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A time-out gets no note: tests also wait here to see that nothing comes.
+    if (left.count() <= 0) return std::nullopt;
     pollfd entry{.fd = descriptor_, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) Note("poll failed: " + std::generic_category().message(errno));
+    if (ready <= 0) return std::nullopt;
     char buffer[65536];
     const ssize_t received = ::recv(descriptor_, buffer, sizeof buffer, 0);
     // A return of 0 (orderly close) or an error marks the end, and the loop's next pass returns
     // nullopt through the ended_ check.
     if (received <= 0) {
+      if (received < 0)
+        Note("recv failed: " + std::generic_category().message(errno));
+      else if (reader_.Pending() > 0)
+        Note("the server closed inside a frame, " + std::to_string(reader_.Pending()) + " bytes of it received");
       ended_ = true;
       continue;
     }
@@ -131,7 +160,20 @@
       return answer;
     }
     std::optional<portal::Frame> frame = NextFrame();
-    if (!frame) return {};
+    if (!frame) {
+      std::string note = "no answer to sequence " + std::to_string(sequence) + ": ";
+      if (!Connected())
+        note += "the client never connected";
+      else if (ended_)
+        note += "the connection has ended";
+      else
+        note += "no further frame was read from the open connection";
+      note += "; push texts received: " + std::to_string(pushes_.size()) + ", kept answers:";
+      for (const auto& [other, text] : answers_) note += " " + std::to_string(other);
+      if (answers_.empty()) note += " none";
+      Note(note);
+      return {};
+    }
     if (frame->kind == portal::FrameKind::kPush)
       pushes_.push_back(std::move(frame->text));
     else
